The save fault test always puts an earlier file under the name before each save, so it shows only that a failed save keeps an existing file. It says nothing about saving under a name that holds no file yet, which is how a new document is first saved. There, a failure should leave the folder empty, without a partial or empty file under the chosen name, and the message should still give the cause. Please run the fault table for this situation as well, for each saver and disk error, and keep the existing checks over an earlier file.

The loop runs each saver under ENOSPC, EIO and EROFS, with the fault moving one step later each time until it no longer strikes. Before each attempt it writes "the earlier file" to the target path without any condition. The target therefore always exists when the save begins, and a save that creates its file for the first time is never exercised.

That matters because the two situations can fail differently. A saver that wrote straight to the path whenever nothing was there, and went through a temporary file only to protect existing content, would satisfy every present check and still leave a truncated file after a full disk. I have no sign that any saver does this. The file layer's documentation says that a path holds either what it held before or the whole new file, so the test should confirm that promise for a name that holds no file too.

I want the same table and the same loop for both situations. A second test would need the savers moved into a shared function and most of the loop copied, and the two copies could drift apart. Another nested loop would push an already deep body one level further in. Instead I pair each error with a flag in a small struct, `TFaultCase`, and iterate over six pairs: the three errors with an earlier file, then the same three without one. The loop body keeps its depth, and `error` keeps its name in the lines that use it.

At the start of an attempt, the flag decides whether the earlier file is written or the path is removed. The removal is needed on every step, not only the first. The checks inside the loop mostly do not stop the test, so a saver that wrongly left a file behind would otherwise make the next step run over an existing file and blur the result. `fs::remove` simply returns false when there is nothing to remove, so the usual case costs nothing.

The folder check has to change with it. Today it expects exactly one name in the folder, the target's. Take step 1 with ENOSPC, where the fault strikes. Under the present lines the target holds "the earlier file" beforehand, the expected listing is that one name, and the content must still be that text. Under the new lines the pair `{ENOSPC, true}` gives exactly the same expectations, while `{ENOSPC, false}` starts from an empty folder and expects an empty listing. Once the fault no longer strikes, both pairs expect the one name, and `saver.isNew` judges the bytes.

Reading the content back needs some care. I do not want to call `quelmtest::ReadFileBytes` on a path that should not exist, because how it treats a missing file still has to be checked. So `held` is read only when a file is expected, that is, with an earlier file or after a save that went through. The comparison with "the earlier file" likewise applies only where that file was written. For a failed save under a new name, the empty listing is the stronger check anyway: it catches an empty file left under the target name, which a comparison of bytes alone could miss, as well as a leftover temporary file.

The remaining checks apply to both situations unchanged. The message must contain the `strerror` text, and it must contain the path for every saver except the metafile one, which has only a flag and errno to report. A completed save must still come after more than four steps, because creating, writing, closing and renaming do not depend on whether the target existed. The limit of ten steps stays as well.

The trace text needs to say which situation an attempt belongs to, since otherwise two failures with the same saver, error and step would look identical. The opening comment should also say that saves run under a name that holds no file, because it currently speaks only of the earlier file or the new one. The test keeps its name, so anything that selects it by name still finds it. The only cost is twice as many attempts, each of them a small file.

@@ -1,8 +1,9 @@
 // The savers of ini files, pictures, memory streams and metafiles under the faults a disk gives:
 // the file layer failing the Nth step (creating, writing, closing, renaming) with a full disk, an
-// input/output error or a read-only disk. Judged by the folder read back after each step: the
-// earlier file whole or the new file whole, nothing beside it, and the failure names the file and
-// the cause; a new picture is read back by the toolkit's own decoder.
+// input/output error or a read-only disk. Each save runs over an earlier file and under a name
+// that holds none. Judged by the folder read back after each step: the earlier file whole (or
+// still no file) or the new file whole, nothing beside it, and the failure names the file and the
+// cause; a new picture is read back by the toolkit's own decoder.
 #include "platform/framework/Graphics.h"
 #include "platform/framework/IniFiles.h"
 #include "platform/rtl/Classes.h"
@@ -28,6 +29,12 @@
     const char* file;
     std::function<void(const String& path)> save; // throws, or returns having saved
     std::function<bool(const std::string& bytes)> isNew;
+};
+
+// The error the disk gives, and what the name holds before the save.
+struct TFaultCase {
+    int error;
+    bool earlier; // an earlier file, else no file
 };
 
 QImage SaveFaultsPicture()
@@ -95,14 +102,23 @@
          },
          [&metafile](const std::string& bytes) { return bytes == metafile; }},
     };
+    // each error both over an earlier file and under a name that holds none
+    const TFaultCase cases[] = {
+        {ENOSPC, true},  {EIO, true},  {EROFS, true},
+        {ENOSPC, false}, {EIO, false}, {EROFS, false},
+    };
     for (const TSaver& saver : savers) {
         const String path = dir.str() + "/" + saver.file; // code-page text: "é" is two bytes on disk
-        for (const int error : {ENOSPC, EIO, EROFS}) {
+        for (const auto& [error, earlier] : cases) {
             bool struck = true;
             for (int step = 1; struck; ++step) {
-                SCOPED_TRACE(std::string(saver.name) + ", " + std::strerror(error) + ", step " + std::to_string(step));
+                SCOPED_TRACE(std::string(saver.name) + (earlier ? " over an earlier file, " : " under a new name, ") +
+                             std::strerror(error) + ", step " + std::to_string(step));
                 ASSERT_LT(step, 10) << "never saved";
-                quelmtest::WriteFileBytes(FileNameToOs(path).SystemBytes(), "the earlier file");
+                if (earlier)
+                    quelmtest::WriteFileBytes(FileNameToOs(path).SystemBytes(), "the earlier file");
+                else // whatever a step before this one left
+                    fs::remove(FileNameToOs(path).SystemPath());
                 String told;
                 {
                     TFileWriteFault fault(step, error);
@@ -113,11 +129,16 @@
                     }
                     struck = fault.Struck();
                 }
-                const std::string held = quelmtest::ReadFileBytes(FileNameToOs(path).SystemBytes());
                 std::vector<std::string> beside;
                 for (const auto& entry : fs::directory_iterator(dir.path()))
                     beside.push_back(entry.path().filename().string());
-                EXPECT_EQ(beside, std::vector<std::string>{FileNameToOs(path).SystemPath().filename().string()});
+                std::vector<std::string> expected; // empty after a failed save under a new name
+                std::string held;
+                if (earlier || !struck) {
+                    expected.push_back(FileNameToOs(path).SystemPath().filename().string());
+                    held = quelmtest::ReadFileBytes(FileNameToOs(path).SystemBytes());
+                }
+                EXPECT_EQ(beside, expected);
                 if (!struck) {
                     EXPECT_EQ(told, "");
                     EXPECT_TRUE(saver.isNew(held)) << held;
@@ -125,7 +146,8 @@
                     EXPECT_GT(step, 4);
                     continue;
                 }
-                EXPECT_EQ(held, "the earlier file");
+                if (earlier)
+                    EXPECT_EQ(held, "the earlier file");
                 EXPECT_NE(told.find(std::strerror(error)), String::npos) << told;
                 if (std::string(saver.name) != "metafile") // a flag and errno only
                     EXPECT_NE(told.find(path), String::npos) << told;
